When the console cannot start listening, the fixture and the tests that listen again stop at a fatal assertion while standard output is still being captured. The failure message is swallowed, and the next test that captures output aborts the whole run. A refused listen should fail its own test with a readable message and leave the remaining tests able to run.

SetUp calls CaptureStdout() and then wraps console->listenOnTCP(0) directly in ASSERT_TRUE, with GetCapturedStdout() on the following line. A fatal assertion returns from the enclosing function, so when listenOnTCP returns false the capture is never closed. The same order appears in ListeningTwiceIsRefusedUntilStopped, where the console listens again after stop(), and in TheListenAddressComesFromTheEnvironment. GoogleTest prints its failure messages to standard output, so the message about the failed listen goes into the capture and is lost. GoogleTest also allows one stdout capturer at a time and aborts the process when a second one starts, so the next fixture's SetUp takes the whole binary down.

The cure is to close the capture before anything can return: keep the result of listenOnTCP(0) in a local, collect the output, and only then assert. I could reorder the statements separately in the three places, but each of them needs the same sequence, and a later test could easily get it wrong again. One fixture helper, listenOnFreePort(), holds the sequence and also refreshes listenLog and port. I prefer this to a scoped capture class, because the calls that need it differ only in what they check afterwards.

Take a listen that returns false. Under the present lines ASSERT_TRUE returns at once, GetCapturedStdout() is skipped, and the capture stays open. Under the new lines listening is false, listenLog receives whatever was printed, the capture ends, and ASSERT_TRUE(listening) then reports on the real standard output. Now take a listen that succeeds on port 40001 at the address 0.0.0.0. Both versions compare the text "tesmo: Console: listening on  0.0.0.0 : 40001\n". The only difference is that the new lines read it from listenLog and take the number from port.

A fatal assertion inside a helper only leaves the helper, so the two test bodies have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a console that is not listening. SetUp needs no wrapper, because the helper call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The helper returns void, as fatal assertions require. Its ASSERT_GT(port, 0) now also covers the two later listens, and that holds because getPort() gives the local port of the listening socket and is 0 only while the console is idle.

The comment on port tells a test to refresh the number itself after listening again, so it has to name the helper instead. The existing checks on the listening line and on the version reply after a second listen already pin down the successful path. I would not add a test for the refused one: it would need a deliberately failing fixture, and the ordering inside the helper is short enough to verify by reading it.

@@ -41,11 +41,21 @@
         scheduler = new Scheduler();
         console = new Console();
         console->setScheduler(scheduler);
+        listenOnFreePort();
+    }
+
+    // Starts the idle console and refreshes listenLog and port. A test body calls it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here only leaves this function.
+    void listenOnFreePort()
+    {
         ::testing::internal::CaptureStdout();
         // Port 0 lets the system choose a free port, so parallel runs do not collide; the number
         // actually bound is read back through getPort().
-        ASSERT_TRUE(console->listenOnTCP(0));
+        const bool listening = console->listenOnTCP(0);
+        // The capture ends before the result is asserted: left open, it would swallow the failure
+        // message and abort the run at the next capture.
         listenLog = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(listening);
         port = console->getPort();
         ASSERT_GT(port, 0);
     }
@@ -82,8 +92,8 @@
 
     Scheduler* scheduler = nullptr;
     Console* console = nullptr;
-    // A test that stops and listens again must refresh this before calling connect(), since the
-    // new socket may get a different port.
+    // A test that stops the console listens again through listenOnFreePort(), which refreshes
+    // this, since the new socket may get a different port.
     int port = 0;
     std::string listenLog;
 };
@@ -268,10 +278,7 @@
     console->stop();
     // Stopping resets the port to 0, so the number has to be read again after the next listen.
     EXPECT_EQ(0, console->getPort());
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(console->listenOnTCP(0));
-    ::testing::internal::GetCapturedStdout();
-    port = console->getPort();
+    ASSERT_NO_FATAL_FAILURE(listenOnFreePort());
     auto client = connect();
     client->send("version\n");
     EXPECT_EQ("tesmo 1.0\n" + kConsolePrompt, client->readReply());
@@ -298,10 +305,8 @@
     // The console was constructed before the variable is set, so the address has to be looked up
     // when listening starts and not in the constructor.
     environment.set("TESMO_CONSOLE_ADDRESS", "0.0.0.0");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(console->listenOnTCP(0));
-    EXPECT_EQ("tesmo: Console: listening on  0.0.0.0 : " + std::to_string(console->getPort()) + "\n",
-              ::testing::internal::GetCapturedStdout());
+    ASSERT_NO_FATAL_FAILURE(listenOnFreePort());
+    EXPECT_EQ("tesmo: Console: listening on  0.0.0.0 : " + std::to_string(port) + "\n", listenLog);
 }
 
 TEST_F(ConsoleServerTest, ClientsBeyondTheLimitAreTurnedAway)
